The two table-driven tests in the audio length suite spend most of their effort preparing input rather than checking it. Cases that want the same tone in the same container each start their own ffmpeg encode. The cut-short test also loads each file's content into memory only to shorten it. Please make the preparation cheaper: no tone encoded twice within one of these tests, and no file loaded whole just to be truncated. Every case, expected value and check must stay as it is, and no case may see changes that another case made to its file.

The work in these two tests is almost all preparation. Each loop sets `tone.seconds`, calls `testing::makeTone` for the case's file, and then makes a few cheap assertions. `makeTone` runs ffmpeg, so every case costs at least one child process and one full encode, whatever the case is about. That call is the hot path here, because reading a few headers afterwards is negligible next to it.

Part of that cost is repeated work. In the cut-short table, `movie-first.m4a` and `inside-the-movie-first.m4a` have the same extension and the same `-movflags +faststart` arguments, and the loop gives both 20 seconds. They differ only in where the copy is cut: one keeps a third, the other 400 bytes. Today ffmpeg encodes 20 seconds of AAC twice to produce what should be the same input. The other table probably holds similar pairs, since it also varies what happens to a file after it has been made.

I want each different tone encoded once per test and every case given its own copy. A small class, `ToneFiles`, does this. It keeps a map from everything that determines the encoded bytes to the path of the encoded file, runs `makeTone` only when the key is new, and then copies the result to the path the case asked for. For the two faststart cases, the present lines give two encodes. The new lines give one encode and two file copies, and each case still finds a complete `.m4a` under its own name.

The copy matters as much as the map. These tests damage their files on purpose: they truncate them, rename them or patch bytes inside them. If two cases shared one file, the second would start from whatever the first had left behind. The encoded originals therefore live in a separate `TempDir` owned by `ToneFiles`, and no case ever receives a path into it. A copied file costs a few megabytes of I/O at most, which is far less than starting ffmpeg.

The key has to be complete, or a case could silently get the wrong tone. `ToneOptions` has no comparison operator, so I build a `std::tuple` of the file's extension and all eight of its fields: duration, frequency, sample rate, channels, volume, metadata, extra arguments and piped format. The extension belongs there because `makeTone` chooses the container from it. Two files with default options, one `a.wav` and one `a.aiff`, therefore stay two encodes. If someone later gives `ToneOptions` another field, the tuple must gain it too, and I say so in the comment beside it.

I considered restructuring the tables instead, so that one row holds a tone and a list of cuts. That would remove the duplication without a map, but it would make each row harder to read and would lose the one-name-per-case `SCOPED_TRACE`. Keeping the rows as they are also means a new case gets the saving without its author having to think about it. Shortening the 20-second tones would be cheaper still, but it changes what the cases exercise, so I leave the durations alone.

I also keep the object local to each test rather than static. The first loop uses 2.5 seconds and the second uses 20, so the two tests have no tone in common and a shared instance would save nothing. A local object also removes its folder when the test ends and keeps the tests independent when only one of them is run. If ffmpeg fails, `makeTone` throws as before and the test ends there, so a map entry without a usable file is never read again.

The second cost is in the truncation. `Cut` takes the file's content as a `std::string`, and the loop passes a lambda that resizes that string. So the whole file is held in memory and the kept part is written back, although `third` needs only the size and `keep` needs nothing at all. For 20 seconds of stereo at 44100 Hz, probably with 16-bit samples, a WAV is about 3.5 MB, and roughly a third of that is rewritten.

I change `Cut` to take the path and return the number of bytes to keep, and the loop hands that number to `fs::resize_file`. A file of 3000 bytes cut by `third` keeps 1000 bytes under both versions, and `inside-the-movie-last.m4a` still loses exactly its last 4 bytes. `std::string::resize` and `resize_file` would both pad with zeros if the number exceeded the size, so even that unintended case behaves alike.

Only `metadata` looks at content, and it needs just the four-byte header of each FLAC block. It can open a `FileSource` and read those four bytes at each position, using `numberAt` for the 24-bit big-endian length. Take a first block header of 00 00 00 22 and a second of 84 00 00 28. Starting at 4, the present loop moves to 42 and then to 86, where it stops because the second header has the 0x80 bit set. The new loop visits the same positions and also returns 86.

The order inside the loop stays the same: make the file, add the cover where the case wants one, expect `whole`, cut, then compare with the expected value. The cover is written into the case's own copy, so the plain MP3 kept for other cases does not gain it. `fs::copy_file` refuses an existing target, which is useful here: two rows with the same name would fail loudly instead of overwriting each other.

I don't add a test for the helper itself. The existing assertions already pin what matters: every file in the cut-short test must read as whole before it is cut, so an original or a copy that holds less than its headers tell would fail there under the case's own name. A check on the number of encodes would only test the test code. On the include side, the helper needs `<map>` and `<tuple>`, and nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "Core/Convert/AudioLength.hpp"
 #include "Core/Convert/ConvertTesting.hpp"
@@ -20,6 +22,31 @@
     FileSource source(file);
     return AudioLength::read(source);
 }
+
+// The tones of one test's cases. Each different tone is encoded once, into a
+// folder of its own; every file asked for is a copy, free to be changed.
+class ToneFiles {
+public:
+    void make(const fs::path& file, const ToneOptions& tone) {
+        const std::string extension = file.extension().string();
+        const auto [entry, isNew] = encoded_.try_emplace(
+            Kind{extension, tone.seconds, tone.frequency, tone.sampleRate, tone.channels,
+                 tone.volumeDB, tone.metadata, tone.extraArguments, tone.pipedFormat},
+            folder_ / (std::to_string(encoded_.size()) + extension));
+        if (isNew) testing::makeTone(entry->second, tone);
+        fs::copy_file(entry->second, file);
+    }
+
+private:
+    // All that the encoded bytes depend on: the extension, which chooses the
+    // container, and every field of ToneOptions (a new one belongs here too).
+    using Kind = std::tuple<std::string, double, int, int, int, double,
+                            std::vector<std::pair<std::string, std::string>>,
+                            std::vector<std::string>, std::string>;
+
+    testing::TempDir folder_;
+    std::map<Kind, fs::path> encoded_;
+};
 
 // The audio stream's duration as ffprobe tells it; nothing for "N/A".
 std::optional<double> probed(const fs::path& file) {
@@ -85,10 +112,11 @@
          false},
     };
     testing::TempDir temp;
+    ToneFiles tones;
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         c.tone.seconds = 2.5;
-        testing::makeTone(temp / c.name, c.tone);
+        tones.make(temp / c.name, c.tone);
         if (c.name == "video-longer.m4a") {
             // Six seconds of picture beside the audio: the movie lasts six.
             fs::rename(temp / c.name, temp / "audio.m4a");
@@ -132,17 +160,19 @@
 // movie, tags or metadata. Their headers still tell more than is there.
 // Where no header tells a length, a copy is whole as far as its bytes go.
 TEST(AudioLength, AFileCutShortIsNotWhole) {
-    using Cut = std::function<std::size_t(const std::string&)>;  // the bytes kept
-    const Cut third = [](const std::string& bytes) { return bytes.size() / 3; };
+    // How many bytes of the file are kept; told without loading it whole.
+    using Cut = std::function<std::uintmax_t(const fs::path&)>;
+    const Cut third = [](const fs::path& file) { return fs::file_size(file) / 3; };
     const auto keep = [](std::size_t kept) {
-        return Cut([=](const std::string&) { return kept; });
-    };
-    const Cut metadata = [](const std::string& flac) {
-        std::size_t at = 4;  // after "fLaC": blocks of a flag, a 24-bit length and a body
-        for (bool last = false; !last; at += 4 + static_cast<unsigned char>(flac[at + 1]) * 65536U +
-                                             static_cast<unsigned char>(flac[at + 2]) * 256U +
-                                             static_cast<unsigned char>(flac[at + 3])) {
-            last = (flac[at] & 0x80) != 0;
+        return Cut([=](const fs::path&) { return kept; });
+    };
+    const Cut metadata = [](const fs::path& file) {
+        FileSource flac(file);
+        std::uint64_t at = 4;  // after "fLaC": blocks of a flag, a 24-bit length and a body
+        for (bool last = false; !last;) {
+            const Bytes header = flac.read(at, 4);
+            last = (header[0] & 0x80) != 0;
+            at += 4 + numberAt(header, 1, 3, ByteOrder::big);
         }
         return at;
     };
@@ -157,7 +187,9 @@
         {"counted.mp3", {.extraArguments = {"-write_xing", "0"}}, third},
         {"movie-first.m4a", {.extraArguments = {"-movflags", "+faststart"}}, third},
         {"inside-the-movie-first.m4a", {.extraArguments = {"-movflags", "+faststart"}}, keep(400)},
-        {"inside-the-movie-last.m4a", {}, [](const std::string& m4a) { return m4a.size() - 4; }},
+        {"inside-the-movie-last.m4a",
+         {},
+         [](const fs::path& m4a) { return fs::file_size(m4a) - 4; }},
         {"a.wav", {}, third},
         {"a.aiff", {}, third},
         {"inside-the-metadata.flac", {}, keep(100)},
@@ -170,10 +202,11 @@
         {"piped.wav", {.pipedFormat = "wav"}, third, true},
     };
     testing::TempDir temp;
+    ToneFiles tones;
     for (auto [name, tone, cut, whole] : cases) {
         SCOPED_TRACE(name);
         tone.seconds = 20;
-        testing::makeTone(temp / name, tone);
+        tones.make(temp / name, tone);
         if (name == "inside-the-cover.mp3") {
             // A cover of 300 KB in the tag in front.
             testing::runCommand(
@@ -186,7 +219,7 @@
                  (temp / name).string()});
         }
         EXPECT_TRUE(readingOf(temp / name).whole);
-        changeFile(temp / name, [&](std::string& bytes) { bytes.resize(cut(bytes)); });
+        fs::resize_file(temp / name, cut(temp / name));
         EXPECT_EQ(readingOf(temp / name).whole, whole);
     }
 }
